Every record the hosted database bench writes or streams is under fifty bytes of JSON, so its timings show only the cost per request or event. What the hosted client spends per byte on escaping, sending and parsing stays out of sight, and a regression there would go unnoticed.

Let each mode take an optional last argument, BYTES, from 0 to 65536, that gives every record an extra "note" text of that length, the same on each run and on both sides of a comparison. Refuse any other value with a clear message. Without BYTES, or with 0, the records stay as they are.

The bench has one fixed idea of a record. `record` builds an object with a boolean `active`, a `name` such as "Ada 00001" and a numeric `score`, and `recordObject` builds the same three members as an `NSDictionary` for the client's `setValue`. Nothing in either function can change the size of what is sent.

For index 1, `record(1).toJSON()` is `{"active":false,"name":"Ada 00001","score":1}`, which is 45 bytes. The text grows only with the digits of the score, so five-digit indexes reach at most 49 bytes. At that size, a run measures the fixed cost of a request or a stream event, and the cost of handling the payload is lost in it.

The command line offers no way around this. `main` compares `arguments.size()` with an exact number for each mode, so `writes echo 1000 DIR 2000` matches no branch. It falls through to the usage text and returns 2. A fifth argument for `writes` is therefore free to take a meaning, because no working call passes one today.

I want the size to be an optional last argument rather than a new mode. The modes differ in who sends the data and how, while the record size is a property of the data that applies equally to all of them. A separate mode for large records would duplicate each existing mode for the sake of one number.

The extra content goes into a fourth member, `note`. I could lengthen `name` instead, but it is formatted into a 16-character buffer and its short fixed form is easy to recognise. A separate member also makes the default case simple: when the size is 0, the member is absent and the record has exactly the three members it has now.

The text of the note matters as well. A single repeated letter would be the easiest filler, but a server that compresses its answers would shrink it to almost nothing, and the run would then say little about bytes on the wire. I generate lower-case letters from `std::minstd_rand` seeded with the index. The standard fixes that engine's sequence, so a given index and length give the same text in every process, which two separately started sides of a comparison need.

I avoid the standard distributions, because their results may differ between library implementations. Taking the engine's output modulo 26 is slightly uneven, but that is harmless for filler. Index 1 starts with 48271, which is 15 modulo 26, so its note begins with "p". Index 2 starts with 96542, which gives 4, so its note begins with "e". Neighbouring records therefore carry different texts, and a value stored under the wrong key would not compare equal. Plain letters also need no JSON escaping, so the length of the note is exactly its number of bytes on the wire.

Next is how the length reaches the two builders. Passing it as a parameter would mean threading it through everything that calls `record`, probably including the servers that check afterwards what they hold. The value is fixed for the whole process, so I keep it in one variable, `noteBytes`, in the anonymous namespace. `main` sets it before dispatching to a mode, so before any thread is started, and it is only read after that. Because both builders read the same variable, what is sent and what is expected cannot disagree about the size.

Member order needs a moment's thought. `DatabaseValue::object` takes children in any order and keeps them in key order, so appending `note` after `score` is fine there. `NSDictionary` keeps insertion order instead, but the database turns the dictionary into a tree of its own, so the text on the wire should be in key order in both cases. That conversion is outside what I touch, so the stored count is the right thing to confirm it with.

The upper bound is 65536 bytes. The `curl` mode probably hands each body to the tool as one line of a config file, and curl limits how long such a line may be, so an unbounded size would fail there in a confusing way. 64 KiB is large enough for the per-byte cost to dominate. It is also far below the database's own limit of 16 MiB for one write.

Parsing should be strict. The counts go through `std::atoi`, which turns a typing mistake into 0, and for this argument that would silently run the benchmark with the default records. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and I also require that it consumes the whole argument, so "2k" is refused. Any refused text goes through `fail`, which names the range and the text given, and exits with status 1.

In `main` I look up the number of arguments the named mode takes without the size. When exactly one more is present, I parse it and remove it from the vector. The existing branches then see the same argument counts as before and need no changes. A call with too few arguments, or with two too many, still ends at the usage text. The vector can no longer be const, which is the only cost. The usage lines and the comment at the top of the file gain the new argument.

Taking the first example again with BYTES set to 2000, `record(1).toJSON()` gains `"note":"…",` with 2000 letters inside, which is 2010 bytes more, so the body becomes 2055 bytes. With BYTES set to 0 or omitted, the body is the same 45 bytes as today. With 70000, the run stops before any server starts, with a message that BYTES is a number from 0 to 65536.

A check of this should pin down three things. First, `writes` and `curl` with a size such as 2000 must both report `stored` equal to N, which shows that both sides send the records the server expects. Second, a `stream` run with the same size must end with N children. Third, the sizes 0, 65536, 65537, "-1" and "2k" cover the limits of the parser: the first two are accepted and the other three refused.

@@ -33,9 +33,17 @@
 //   hosted_database_bench serve-stream N
 //       Serves the same stream for the Python side: prints "port P", then
 //       serves until its standard input ends.
+//
+//   Every mode takes one more argument, BYTES (0 to 65536), after the others:
+//   each record then also has a "note", a text of that many letters, so that
+//   the cost of a record's bytes shows beside that of its request or event.
+//   The letters follow from the record's number alone: the same on every run
+//   and on both sides, and not a text that compresses to nothing. Without
+//   BYTES, or with 0, the records have no "note".
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -50,8 +58,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,22 +101,56 @@
   return key;
 }
 
+/// The longest "note" taken: the curl tool gets each body as one line of its
+/// config file, and it bounds the length of a line.
+constexpr size_t MaxNoteBytes = 64 * 1024;
+
+/// The length of each record's "note"; 0: the records have none. Set once by
+/// main, before any server or client is made.
+size_t noteBytes = 0;
+
+/// The command line's BYTES.
+size_t parseNoteBytes(const std::string& text) {
+  size_t bytes = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes > MaxNoteBytes)
+    fail("BYTES is a number from 0 to " + std::to_string(MaxNoteBytes) + ", not \"" + text + "\"");
+  return bytes;
+}
+
+/// The "note" of child `index`: noteBytes letters, the same in every process
+/// (the standard fixes this generator's numbers).
+std::string noteText(int index) {
+  std::minstd_rand generator(static_cast<unsigned>(index));
+  std::string text(noteBytes, ' ');
+  for (char& c : text) c = static_cast<char>('a' + generator() % 26);
+  return text;
+}
+
 /// The record written at, or streamed to, child `index`.
 DatabaseValue record(int index) {
   char name[16];
   std::snprintf(name, sizeof name, "Ada %05d", index);
-  return DatabaseValue::object({{"active", DatabaseValue::boolean(index % 2 == 0)},
-                                {"name", DatabaseValue::string(name)},
-                                {"score", DatabaseValue::number(index)}});
-}
-
+  std::vector<DatabaseValue::Child> children{{"active", DatabaseValue::boolean(index % 2 == 0)},
+                                             {"name", DatabaseValue::string(name)},
+                                             {"score", DatabaseValue::number(index)}};
+  if (noteBytes > 0) children.emplace_back("note", DatabaseValue::string(noteText(index)));
+  return DatabaseValue::object(std::move(children));
+}
+
+/// The same record as the client's callers give it.
 id recordObject(int index) {
   char name[16];
   std::snprintf(name, sizeof name, "Ada %05d", index);
-  return std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
+  std::vector<NSDictionary::Entry> entries{
       {NSString::stringWithUTF8String("active"), NSNumber::numberWithBool(index % 2 == 0)},
       {NSString::stringWithUTF8String("name"), NSString::stringWithUTF8String(name)},
-      {NSString::stringWithUTF8String("score"), NSNumber::numberWithInt(index)}});
+      {NSString::stringWithUTF8String("score"), NSNumber::numberWithInt(index)}};
+  if (noteBytes > 0)
+    entries.push_back(
+        {NSString::stringWithUTF8String("note"), NSString::stringWithUTF8String(noteText(index).c_str())});
+  return std::make_shared<NSDictionary>(std::move(entries));
 }
 
 /// Turns the main loop until a task run there calls RunLoop::main().stop().
@@ -415,7 +459,15 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Each mode's number of arguments without BYTES, its own name included:
+  // one more is BYTES, taken off here.
+  const std::map<std::string, size_t> modes{{"writes", 4}, {"curl", 4}, {"stream", 3}, {"serve-stream", 2}};
+  const auto mode = arguments.empty() ? modes.end() : modes.find(arguments[0]);
+  if (mode != modes.end() && arguments.size() == mode->second + 1) {
+    noteBytes = parseNoteBytes(arguments.back());
+    arguments.pop_back();
+  }
   try {
     if (arguments.size() == 4 && (arguments[0] == "writes" || arguments[0] == "curl")) {
       const int count = std::atoi(arguments[2].c_str());
@@ -426,9 +478,10 @@
       serveStream(std::atoi(arguments[1].c_str()));
     } else {
       std::fprintf(stderr,
-                   "usage: hosted_database_bench writes|curl echo|loopback N DIR\n"
-                   "       hosted_database_bench stream N DIR\n"
-                   "       hosted_database_bench serve-stream N\n");
+                   "usage: hosted_database_bench writes|curl echo|loopback N DIR [BYTES]\n"
+                   "       hosted_database_bench stream N DIR [BYTES]\n"
+                   "       hosted_database_bench serve-stream N [BYTES]\n"
+                   "BYTES: the length of a text added to each record (0, the default: none)\n");
       return 2;
     }
   } catch (const std::exception& error) { fail(error.what()); }
